When a check in the iteration limit tests fails, the report is hard to use. In the start damping test, a calculation that does not return ends the whole test, so the later table cases are silently skipped. Two cases both have 40 rows and get the same label, and the row count and damping floor checks carry no label. Neither test says how the calculation really ended. A failure should identify its case, say how the calculation ended, and leave the remaining cases checked. What the tests expect of the solver must stay the same.

The start damping test runs five table cases in one loop in the test body. For each case it loads a chain, requires the row count, runs `CalculateHeads` and compares the start damping and the floor. The row count check and the check that the calculation returned are both `ASSERT_` macros, and a fatal assertion in googletest returns from the enclosing function. Here that function is the test itself, so the first fatal failure also drops every case after it. The table exists to pin the steps at 40 and 80 rows against each other, so losing part of it at the first failure is a real fault in the test's logic.

Take the third case, `{40, true, 80, 0, 5}`, and suppose its calculation ends in a failure instead of returning. Under the present lines the test stops there, and the cases with 81 rows and with a given floor of 6 are never tried. The report does not mention that they were skipped. A reader then cannot tell whether only the 80-row chain is affected or everything above 41 rows. With each case checked in a function of its own, the same fatal assertion leaves only that function, and the last two cases still run and report for themselves.

The labels are the second problem. The first case is `{20, true, 40, 0, 4}` and the last is `{20, true, 40, 6, 6}`, so both have 40 rows. They differ in the floor they are given, yet a wrong start damping in either one is labelled "40 rows". The check of `MinDampingFactor` has no label at all, and neither does the check of `RowCount`. If the floor comes out wrong, the output shows two numbers and an expression in `c`, which leaves the reader to work out the case from the values.

I want one label that covers every check of a case, so I put a `SCOPED_TRACE` at the top of the per-case function. It names the node count, the row count and the given floor, which together tell all five cases apart. For the last case it reads "20 nodes, 40 rows, damping floor 6", and for the first it reads the same with floor 0. Appending a longer text to each assertion would also work, but that is how two of the four checks came to be left without one. The trace also covers any check added to the function later.

The third problem is what the report says about the ending. When the calculation does not return, the present message adds row 24 of the screen. `Console` documents its `NoticeRow`, which is 24, as the row of the keyboard-poll notices and of the damping prompt, so the failure message is probably not there. Row 24 also says nothing about a fault. `EndingOf` already separates a normal return, a run end, a fault and a stop from inside the iteration, and that information is thrown away at the moment it is needed.

So I add a small helper that turns an `Ending` and the run into a sentence. For a run end it gives the kind, the return status and `MessageText`. These are the same three things `FailedWith` looks at, so the text shows which of them differs. For a stop it gives the message of the `IterationOutcome`, and otherwise it gives the fault number. The fault comes last without a condition of its own, because it is the only ending left once the others are ruled out. A calculation that hits a subscript fault then reports "raised fault 9" instead of a screen row that has no bearing on it.

The iteration limit test has the same weakness in a smaller form. `FailedWith` answers with a plain bool, so a failure there prints only that the value is false. It could mean that the calculation returned, that it diverged or that the status was not 0. I stream the same description into that check. `last_line` also starts out empty, so if no key is ever waited for, the comparison with " 30000" shows an empty string without explanation. Starting it with a short text that says so makes that case plain, and the text cannot be mistaken for the expected line.

I considered turning the table into a parameterised test, which would give each case its own name and isolation. It would also change the names under which these cases run, and any test filter that uses the present name would stop matching. A plain function called from the existing test gives the isolation and keeps the name. Changing the fatal assertions to `EXPECT_` is no good either, because comparing damping factors after a calculation that did not return only adds noise.

The case struct has to move out of the test body so that the function can take it as a parameter. The table rows stay as they are. I include `driver/run_state.h` and `solver/iteration_host.h` directly, because the helper uses `Run` and `IterationOutcome` by name, and I add a using-declaration for `Ending`.

No expectation changes in value. The start damping still has to equal the table's figure, a floor of 0 still has to become 4, and a given floor still has to be kept. The limit test still requires its message, an `IterationNumber` of 30001 and the line " 30000". No extra solver behaviour is assumed, so a solver that satisfies these tests today satisfies them afterwards, and the difference shows only when something fails.

@@ -6,12 +6,15 @@
 #include <utility>
 
 #include "driver/calculation.h"
+#include "driver/run_state.h"
+#include "solver/iteration_host.h"
 #include "solver/solver_fixture.h"
 #include "solver/test_network.h"
 
 namespace vork {
 namespace {
 
+using testing::Ending;
 using testing::EndingOf;
 using testing::LinkKind;
 using testing::SolverFixture;
@@ -49,28 +52,52 @@
   return net;
 }
 
+// How the calculation ended, for the report of a failed check. A run end is told by what
+// FailedWith looks at: its kind, the return status and the message text.
+std::string HowItEnded(const Ending& ending, const Run& run) {
+  if (ending.returned) return "the calculation returned";
+  if (ending.end) {
+    return "the calculation ended the run: kind " +
+           std::to_string(static_cast<int>(ending.end->kind)) + ", status " +
+           std::to_string(run.ReturnStatus) + ", message \"" + run.console.MessageText + "\"";
+  }
+  if (ending.stop) {
+    return "the calculation let a stop out: \"" +
+           std::string(IterationOutcome{*ending.stop}.message()) + "\"";
+  }
+  return "the calculation raised fault " + std::to_string(ending.fault);
+}
+
+// A chain, the damping floor it is given (0: none) and the start damping that must follow.
+struct DampingCase {
+  int nodes;
+  bool second_link;
+  int rows;
+  float min_damping;
+  float start_damping;
+};
+
+// Checks one case on a run of its own. A fatal check leaves only this function, so the cases
+// after a failed one are still checked.
+void CheckStartDamping(const DampingCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.nodes << " nodes, " << c.rows << " rows, damping floor "
+                                    << c.min_damping);
+  SolverFixture f;
+  Chain(c.nodes, c.second_link).Load(f.run);
+  ASSERT_EQ(f.run.net.Values.RowCount, c.rows);
+  f.run.params.MinDampingFactor = c.min_damping;
+  const auto ending = EndingOf([&] { CalculateHeads(f.run); });
+  ASSERT_TRUE(ending.returned) << HowItEnded(ending, f.run);
+  EXPECT_EQ(f.run.iter.InitialDampingFactor, c.start_damping);
+  EXPECT_EQ(f.run.params.MinDampingFactor, c.min_damping == 0 ? 4 : c.min_damping);
+}
+
 TEST(IterationLimits, StartDampingFollowsTheNumberOfRows) {
-  struct Case {
-    int nodes;
-    bool second_link;
-    int rows;
-    float min_damping;
-    float start_damping;
-  };
-  const Case cases[] = {
+  const DampingCase cases[] = {
       {20, true, 40, 0, 4},  {21, false, 41, 0, 5}, {40, true, 80, 0, 5},
       {41, false, 81, 0, 8}, {20, true, 40, 6, 6},
   };
-  for (const auto& c : cases) {
-    SolverFixture f;
-    Chain(c.nodes, c.second_link).Load(f.run);
-    ASSERT_EQ(f.run.net.Values.RowCount, c.rows);
-    f.run.params.MinDampingFactor = c.min_damping;
-    const auto ending = EndingOf([&] { CalculateHeads(f.run); });
-    ASSERT_TRUE(ending.returned) << c.rows << " rows: " << f.screen.Text(24);
-    EXPECT_EQ(f.run.iter.InitialDampingFactor, c.start_damping) << c.rows << " rows";
-    EXPECT_EQ(f.run.params.MinDampingFactor, c.min_damping == 0 ? 4 : c.min_damping);
-  }
+  for (const auto& c : cases) CheckStartDamping(c);
 }
 
 TEST(IterationLimits, The30000thIterationStillRunsThenTheCalculationEnds) {
@@ -79,11 +106,12 @@
   // No correction can be at or below a negative limit, so the iteration never converges,
   // while the corrections stay far from divergence.
   f.run.net.Values.AllowableImbalance = -1;
-  std::string last_line;
+  std::string last_line = "(no key was waited for)";
   CheckingKeyboard keys([&] { last_line = f.screen.Text(18, 11, 16); });
   f.run.console.keyboard = &keys;
   const auto ending = EndingOf([&] { CalculateHeads(f.run); });
-  EXPECT_TRUE(f.FailedWith(ending, "ERROR.  MAX ITERATIONS EXCEEDED"));
+  EXPECT_TRUE(f.FailedWith(ending, "ERROR.  MAX ITERATIONS EXCEEDED"))
+      << HowItEnded(ending, f.run);
   EXPECT_EQ(f.run.iter.IterationNumber, 30001);
   // While the message waits for its key, the last table line carries the number of the
   // 30000th iteration: the line drawn after iteration 29999.
